H.264 films (.mp4, or .mkv without transparency) cannot be made when the FFmpeg build lacks libx264: opening fails with the compression error even if the build has another H.264 encoder that takes our pixels. Such a build should still deliver the film with that encoder, and the quality setting should still decide how good the picture is. Builds that have libx264 must keep using it as they do now.

`ouvrefilm` asks FFmpeg for its encoder strictly by name. `avcodec_find_encoder_by_name(nomcodec)` with "libx264" gives a null pointer in a build without that library, and the check that follows returns `ERRCOMPRESSION`. The film export hands the result of `ouvrefilm` straight back, so the user gets a compression error although the build may well contain another H.264 encoder. What the film needs is the H.264 format; libx264 is only the preferred way to produce it.

The simplest fallback is `avcodec_find_encoder(AV_CODEC_ID_H264)`, but it returns one default encoder, and that one may refuse our pixel format while a later one accepts it. I prefer to walk the build's codecs with `av_codec_iterate` and take the first H.264 encoder that is not experimental and passes `prendformat` for `pixels`. The walk runs only when the lookup found nothing and the name wanted was "libx264". A build with libx264 therefore never reaches it, and the other encoder names keep failing as they do now.

Choosing the encoder is not enough, because the quality has to reach it. The options are picked by comparing `nom`, which should come from `nomcodec`, so `nomcodec` must take the name of the encoder found; otherwise the substitute would be given libx264's private options. It then matches none of the named branches, and without a branch of its own it would run at FFmpeg's default bit rate, which is far too low for a film. The `crf` option is not common to all H.264 encoders, whereas `bit_rate` is a field of every codec context, so I derive a bit rate from the quality. I start from `crfx264`, so that the setting keeps its meaning, and use the usual rule of thumb that 6 CRF steps halve or double the size, with 0.1 bit per pixel at CRF 20.

Take a 1920 x 1080 film at 25 frames per second and quality 60. Today, without libx264, it ends in `ERRCOMPRESSION`. With the fallback, `crfx264(60)` is 20, so the rate is 0.1 x 51,840,000, or about 5.2 Mbit/s. At quality 90 the CRF is 5 and the rate rises to about 29 Mbit/s. The extremes need bounds: a small film at quality 1 would get only a few kbit/s, and an 8K film at quality 100 about 1 Gbit/s, so I clamp the result between 100 kbit/s and 200 Mbit/s.

If no encoder qualifies, `c` stays null and the same `ERRCOMPRESSION` is returned. A hardware encoder may be compiled in without its device being present; `avcodec_open2` then fails, which probably still ends in the compression error. A test on a build without libx264 should check that an .mp4 opens, accepts frames and decodes as H.264, and that a higher quality does not give a lower bit rate. On a build with libx264, it should check that libx264 is still the encoder used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -561,6 +562,18 @@
     if (!n->st) return ERRFLUX;
 
     const AVCodec* c = avcodec_find_encoder_by_name(nomcodec);
+    if (!c && std::strcmp(nomcodec, "libx264") == 0) {
+        // A build without x264 may have another H.264 encoder: the first that takes our pixels.
+        void* suite = nullptr;
+        while (const AVCodec* autre = av_codec_iterate(&suite)) {
+            if (autre->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(autre)) continue;
+            if (autre->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+            if (!prendformat(autre, pixels)) continue;
+            c = autre;
+            nomcodec = autre->name; // x264's own options are not for it
+            break;
+        }
+    }
     if (!c || !prendformat(c, pixels)) return ERRCOMPRESSION;
     n->enc = avcodec_alloc_context3(c);
     if (!n->enc) return ERRCOMPRESSION;
@@ -623,6 +636,13 @@
         av_dict_set(&reglages, "level", "3", 0);
         av_dict_set(&reglages, "slices", "12", 0);
         enc->gop_size = 1; // every frame stands alone, as an editor wants
+    } else if (c->id == AV_CODEC_ID_H264) {
+        // Another encoder than x264: a CRF is not common to them all, a bit rate is. 0.1 bit a
+        // pixel stands for CRF 20, and 6 steps of CRF halve or double it, as they do for x264.
+        const double parpixel = 0.1 * std::exp2((20 - crfx264(options.qualite)) / 6.0);
+        const double debit = parpixel * static_cast<double>(image) * ips;
+        // From 100 kbit/s, for the smallest films, to 200 Mbit/s, for 8K at the top quality.
+        enc->bit_rate = static_cast<int64_t>(std::clamp(debit, 100e3, 200e6));
     }
     const int ouvert = avcodec_open2(enc, c, &reglages);
     av_dict_free(&reglages);
